When a table's CSV file is refused as a whole, the message often hides the cause. A directory or FIFO under the file's name, or a path that cannot be looked up, is reported as a missing file, and an incomplete read gives no figures. The refusal should tell these cases apart and state the byte counts, so that users know what to fix.

OpenTable asks `is_regular_file` one yes-or-no question, and every no becomes "no such file in" plus the directory. That is right when nothing has the name. It misleads when a directory or a FIFO has it, because the user finds an entry exactly where the message denies one. It also misleads when the lookup itself fails, for instance because a parent directory may not be searched: the error code is filled in, but its reason is never shown. In Next, a byte count that differs from `fileSize_` gives only "could not be read whole", although both numbers are at hand and the direction of the difference says what happened.

I take `std::filesystem::status` instead, since one call yields both the file type and the error code, and anything but a regular file is still refused before the stream is opened. The order of the checks matters. An implementation may set the error code for a missing file too, so testing `error` first could turn the ordinary missing file into a lookup failure. I therefore test for `not_found` first, then for an error, and only then describe what occupies the name. Calling `exists` after the present query would also work, but it would look at the path twice, and the two answers could disagree.

For a missing units.csv in a directory /tables, the detail is "no such file in /tables" both now and afterwards. If units.csv is a directory there, the present lines give that same text, while the new ones add " (a directory has that name)". A FIFO gets " (what has that name is not a regular file)". I keep the old opening in these two cases because it is still true that no usable file is there, and anyone matching on that phrase still finds it. A failed lookup does get a different opening, "cannot be looked up in /tables: " followed by the system's reason, because claiming absence would be a guess.

For the size check I split the inequality into its two directions, so exactly the same files are refused as before. With 500 bytes at opening and 300 read, the present message is "could not be read whole"; the new one continues ": reading stopped after 300 of its 500 bytes". With 620 bytes read, it says the file grew from 500 bytes to at least 620 while it was read. I write "at least" because the count covers only what was read. In the short case I name no cause, since a failed read and a file truncated in the meantime both leave the count low.

Tests should pin down the missing file's text, the directory case and, on POSIX, the FIFO case, which must be refused without waiting. The lookup failure depends on permissions, so a test for it has to be skipped when run as root. The growing file can probably be tested by appending to the file between construction and the last Next, provided that the added text forms valid rows and the stream has not already reached the end. Callers need no change: the refusals still go through `authoring::Refuse`, which throws `SourceError`, and only the message text differs.

@@ -23,11 +23,21 @@
 // The file of `table`, opened after checking that it is a regular file (a
 // FIFO in its place would be waited on).
 std::ifstream OpenTable(const std::filesystem::path& file, const std::string& name) {
-  // With an error code the query reports a missing or unreachable path as false instead of
-  // throwing, so both get the refusal below.
+  // With an error code the query reports a missing or unreachable path by its result instead of
+  // throwing.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
-    authoring::Refuse(name, "no such file in " + PathText(file.parent_path()));
+  const auto type = std::filesystem::status(file, error).type();
+  if (type != std::filesystem::file_type::regular) {
+    const std::string directory = PathText(file.parent_path());
+    const std::string missing = "no such file in " + directory;
+    // Asked before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) authoring::Refuse(name, missing);
+    // Whether the file exists is not known here, as when a parent directory may not be searched.
+    if (error) authoring::Refuse(name, "cannot be looked up in " + directory + ": " + error.message());
+    if (type == std::filesystem::file_type::directory)
+      authoring::Refuse(name, missing + " (a directory has that name)");
+    authoring::Refuse(name, missing + " (what has that name is not a regular file)");
+  }
   // Binary mode leaves line ends as they are. A translation of CRLF would make the count of bytes
   // read differ from the file's size, which Next compares.
   std::ifstream in(file, std::ios::binary);
@@ -107,7 +117,18 @@
     if (!reader_.Next(fields_, width)) {
       // A failed read looks like the end of the text to the reader. If a file of 500 bytes ends
       // after 300, the rows so far are refused here instead of passing for the whole table.
-      if (reader_.bytesRead() != fileSize_) authoring::Refuse(FileName(table_), "could not be read whole");
+      const std::uint64_t bytesRead = reader_.bytesRead();
+      if (bytesRead < fileSize_) {
+        authoring::Refuse(FileName(table_), "could not be read whole: reading stopped after " +
+                                                std::to_string(bytesRead) + " of its " + std::to_string(fileSize_) +
+                                                " bytes");
+      }
+      // More bytes than the file had when it was opened: something wrote to it in the meantime.
+      if (bytesRead > fileSize_) {
+        authoring::Refuse(FileName(table_), "could not be read whole: it grew from " + std::to_string(fileSize_) +
+                                                " bytes to at least " + std::to_string(bytesRead) +
+                                                " while it was read");
+      }
       return false;
     }
   } while (IsBlank(fields_));
